Once a folder's first enumeration is over, each added item is tested against the held ones. For an item without a compare key that test walks the list from the front, calling Compare on entry after entry until one is equal. A folder of such items that is listed again therefore does quadratic work under the folder lock, although the items usually arrive in about the order they are held in. Make a repeated listing in that order cost roughly one comparison per item already held. Which items are taken or refused must not change.

The cost sits in the last loop of Exists. When KeyHash returns 0 for the tested item, `keyed` is false, so the key index is skipped and the loop compares every entry of items_ with the item until one answers 0. The loop always starts at the first entry, whatever the previous call found. AddItem runs this test for each item once IsFirstEnumeration is false, and it does so while it holds mutex_.

Five held items A, B, C, D, E without keys show the growth. When the folder is listed again in the same order, A is found after 1 comparison, B after 2, and E after 5, which makes 15 comparisons. For 100000 items the same sum is 5000050000 calls of Compare. The number of items that are really new plays no part in this, because the repeated ones already cost that much.

Items with a key do not have this problem, since keyIndex_.Find goes straight to the entries with the same hash. Giving every kind a key would be the cleanest cure, but GetCompareKey is allowed to answer false for kinds that compare by something other than one text. The folder cannot make up a key for them. Compare returning -1 or 1 does not help either: I only know that 0 means the same item, so I do not want to build a sorted index on an ordering that kinds may not keep consistent.

What the folder does know is the order. Entries lie in the order the first listing added them, and a second listing of the same place most likely brings the items in nearly that order. So the equal of the next item is probably the entry directly behind the one found last. If the search starts there, an unchanged folder of five items needs 1 comparison for each item, 5 in place of 15, and 100000 items need 100000.

Starting at the right place is not enough on its own, because the two orders drift apart. If B is gone from the listing but still held, the search for C starts at B. A plain forward walk with a wrap-around copes with that, but an entry lying just before the start would then be found only after nearly a full round. I therefore search outwards, taking the next entry above the start and then the next one below it. For C the comparisons are B, A, C, and then D and E take 1 each. With A that makes 6 comparisons, where the present loop needs 1, 3, 4 and 5, so 13.

Going outwards also makes exact upkeep of the remembered position unnecessary. If an entry in front of it is removed, the position is one too high, and the wanted entry is the first one looked at below the start, after 2 comparisons. The find then sets the position right again. A listing that comes in reverse order stays cheap too, because each wanted entry lies a constant distance below the last find.

The position has to live somewhere. A field in the folder would be the obvious choice, but it would change the class for something that is purely a search hint, and two threads adding to one folder would keep moving each other's position. An enumeration runs on a thread of its own, so a thread_local ScanHint matches the thing whose order I rely on. It stores the folder together with the position, and a search in any other folder starts at the front, exactly where the loop starts today.

The hint must never affect the answer. StartFor limits the position to the current number of entries, so a shorter list is safe, and ScanForEqual goes on in both directions until every eligible entry has been compared or one is equal. A stale hint can therefore only make a search longer. An item that is really new is still compared with all eligible entries, because nothing less proves that it is absent. I leave the hint alone after such a miss, so one new item in the middle of a listing does not lose the place.

Two moments call for a reset. When the begin event of an enumeration arrives, the listing starts over, and a position left behind the last entry by an earlier listing on the same thread would make the first item walk down the whole list. OnEvent therefore forgets the hint before it raises the event again. ClearItems forgets it as well, since the entries it referred to are gone. Both calls touch only the calling thread's hint, which is sufficient because a hint on another thread is merely unhelpful, not wrong.

The mixed case deserves the same care. A keyed item that is not in the index must still be compared with the held items that have no key. Today the loop visits every entry to find those, even when unkeyed_ is 1 and that entry is the first. I pass the number of eligible entries into the scan and stop once that many have been compared. With unkeyed_ at 0 the scan ends before it looks at any entry, which replaces the present early return.

AddItem needs the same test as Exists, and it also needs the key hash for the new Entry. Calling Exists hides the hash, so an accepted item has its key made twice under one hold of the lock. I put the test into HoldsEqual, which takes the hash as an argument, and let both functions call it. AddItem then makes the hash once, after IndexKeys when the item is tested, and uses it for the entry too. During a first listing with no index yet, it stays 0 as before and no key is made.

HoldsEqual and ScanForEqual are free templates in the unnamed namespace, because they need only the list, the index and the counter, and the class declaration can stay as it is. The entry type is deduced from the vector that the members pass in. Both functions rely on the caller holding the folder lock and having run IndexKeys, which is true in Exists and in the tested branch of AddItem, and the comment on HoldsEqual says so. The comparison keeps its direction, with the held item asked about the new one.

For callers, Exists gives the same answer for every item. The set it searches is unchanged: equal hashes confirmed by Compare, then entries without a key, or all entries for an item without one. Only the order and the number of the Compare calls differ. The item-ID-list folder asks Exists directly through HoldsEqualItem, so it gets the shorter search as well if its items have no key, which is probably the case but still has to be checked.

A test should use an item kind without a key that counts its Compare calls. Listing five items, sending the end event, then sending the begin event and adding five equal ones in the same order should leave the item count at 5 and the counter at 5. Further cases should cover a removed entry, a reversed order, a new item in the middle that is compared with all and then taken, and a keyed item in a folder that holds one equal item without a key. A randomised comparison with a plain front-to-back search would pin down that the hint never changes an answer.

@@ -1,6 +1,7 @@
 #include "folder/common/TwkFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -33,6 +34,75 @@
     return reinterpret_cast<libqz::qzSignal::Handle>(static_cast<uintptr_t>(connection.ToUInt64()));
 }
 
+// Where the calling thread's next search by comparison starts. A folder that is listed again gets
+// its items in nearly the order it holds them in, so the equal of the next item is most likely the
+// entry behind the one found last. It is a place to start at and nothing more: a stale hint makes a
+// search longer, never wrong. One per thread, because an enumeration runs on a thread of its own
+// and the order is that of the enumeration.
+class ScanHint {
+public:
+    // The position to start at among `size` entries; the front when the last find was in another
+    // folder.
+    size_t StartFor(const void* folder, size_t size) const
+    {
+        return folder == folder_ ? std::min(next_, size) : 0;
+    }
+    void SetFound(const void* folder, size_t index)
+    {
+        folder_ = folder;
+        next_ = index + 1;
+    }
+    // The next search in that folder starts at the front again.
+    void Forget(const void* folder)
+    {
+        if (folder == folder_) next_ = 0;
+    }
+
+private:
+    const void* folder_ = nullptr;
+    size_t next_ = 0;
+};
+
+thread_local ScanHint scanHint;
+
+// Whether one of the entries that `eligible` accepts is equal to the item (Compare 0). The search
+// goes outwards from the hint, so an entry that lies a few places off, because items came or went
+// since, is found after a few comparisons. `candidates` is the number of eligible entries: once all
+// of them have been compared, the search is over.
+template <class Entries, class Eligible>
+bool ScanForEqual(const void* folder, const Entries& entries, size_t candidates, Eligible eligible, TwkXItem* item)
+{
+    // The entries in [low, high) have been looked at.
+    size_t high = scanHint.StartFor(folder, entries.size());
+    size_t low = high;
+    const auto isEqual = [&](size_t index) {
+        if (!eligible(entries[index])) return false;
+        --candidates;
+        if (entries[index].item->Compare(item) != 0) return false;
+        scanHint.SetFound(folder, index);
+        return true;
+    };
+    while (candidates != 0 && (low != 0 || high != entries.size())) {
+        if (high != entries.size() && isEqual(high++)) return true;
+        if (candidates != 0 && low != 0 && isEqual(--low)) return true;
+    }
+    return false;
+}
+
+// The duplicate test itself. The caller holds the folder's lock and has made the key index; `hash`
+// is the item's key hash (0: no key) and `unkeyed` the number of entries without a key.
+template <class Entries>
+bool HoldsEqual(const void* folder, TwkFolderKeyIndex& keyIndex, const Entries& entries, size_t unkeyed,
+                TwkXItem* item, uint32_t hash)
+{
+    // Without a key the item may be equal to any entry.
+    if (hash == 0) return ScanForEqual(folder, entries, entries.size(), [](const auto&) { return true; }, item);
+    // Equal hashes are confirmed by the kind's own comparison.
+    if (keyIndex.Find(hash, [&](TwkXItem* held) { return held->Compare(item) == 0; })) return true;
+    // The entries with a key are ruled out; those without one are left.
+    return ScanForEqual(folder, entries, unkeyed, [](const auto& entry) { return entry.keyHash == 0; }, item);
+}
+
 }  // namespace
 
 TwkFolder::TwkFolder() : numbering_(TwkNumbering::New()) {}
@@ -97,6 +167,11 @@
 }
 
 // ---- the duplicate test
+//
+// Items with a compare key are found through the key index. Where a key is missing on either side
+// the items are compared one by one, starting behind the entry this thread found last: a listing
+// repeated in the held order then needs about one comparison per held item, and only an item that
+// is not held is compared with all entries in question.
 
 uint32_t TwkFolder::HashKey(std::u16string_view key)
 {
@@ -158,16 +233,7 @@
     lock.Lock(mutex_, TwkSyncLock::kSlice);
     if (!lock.IsHeld()) return false;
     IndexKeys();
-    const uint32_t hash = KeyHash(item);
-    const bool keyed = hash != 0;
-    if (keyed) {
-        // Equal hashes are confirmed by the kind's own comparison.
-        if (keyIndex_.Find(hash, [&](TwkXItem* held) { return held->Compare(item) == 0; })) return true;
-        if (unkeyed_ == 0) return false;
-    }
-    for (const Entry& entry : items_)
-        if ((!keyed || !entry.keyHash) && entry.item->Compare(item) == 0) return true;
-    return false;
+    return HoldsEqual(this, keyIndex_, items_, unkeyed_, item, KeyHash(item));
 }
 
 void TwkFolder::UpdateItemKey(TwkXItem* item)
@@ -198,11 +264,15 @@
         TwkSyncLock lock(u"TwkFolder.AddItem");
         lock.Lock(mutex_, TwkSyncLock::kSlice);
         if (!lock.IsHeld()) return;
-        if (!IsFirstEnumeration() && Exists(item)) return;
+        const bool tested = !IsFirstEnumeration();
+        if (tested) IndexKeys();
+        // Made once, for the test and for the entry; a first listing without an index needs none.
+        const uint32_t keyHash = keysIndexed_ ? KeyHash(item) : 0;
+        if (tested && HoldsEqual(this, keyIndex_, items_, unkeyed_, item, keyHash)) return;
 
         id = numbering_->Next();
         item->SetItemId(id);
-        const Entry entry{item, id, keysIndexed_ ? KeyHash(item) : 0};
+        const Entry entry{item, id, keyHash};
         if (items_.empty() || items_.back().id < id) {
             items_.push_back(entry);
         } else {
@@ -275,6 +345,8 @@
         unkeyed_ = 0;
         keysIndexed_ = false;
         count_.store(0, std::memory_order_release);
+        // The entry the hint points behind is gone.
+        scanHint.Forget(this);
     }
     DropEntries(removed);
 }
@@ -321,6 +393,9 @@
 void TwkFolder::OnEvent(uint32_t code, void* payload)
 {
     if (code == cEventFolderBeginEnum) {
+        // The listing starts over, and this is the thread that will add its items: the first of
+        // them is looked for at the front again.
+        scanHint.Forget(this);
         RaiseEvent(code, payload);
     } else if (code == cEventFolderEndEnum) {
         LogMsg(u"debug:TwkEventReceiver.OnEventReceive");
